The polygon triangulation tests leave parts of the contract in the header unchecked. The header promises a fan from the first corner for convex polygons and says that triangles are appended to the vector passed in. It also says that polygons above the ear clipping corner limit are fanned. None of these promises is tested today, so a change that broke one could go unnoticed. Please cover them, including a non-convex polygon exactly at the limit and one with one corner more. Keep all existing checks, and do not tie the tests to triangle order or to each triangle's starting corner.

The table test asks triangulatePolygon for its answer on convexity, asserts that the vector holds 3 * (n - 2) corner numbers, and goes on to compute polygonArea and sum. The count says how many triangles there are, and the areas say whether they plausibly cover the shape. Neither says which triangulation was chosen. The header is more specific than that: a convex polygon gives a fan from the first corner, and a non-convex one is ear clipped.

A unit square with corners 0 to 3 shows the gap. The fan is 0, 1, 2 and 0, 2, 3. The other diagonal gives 1, 2, 3 and 1, 3, 0, which also has six numbers, the same winding and the same total area. The present count assertion accepts both. With a check on the fan itself, the first result is accepted and the second is refused, because the triangle 1, 2, 3 does not contain corner 0.

I could compare against a literal list 0, 1, 2, 0, 2, 3, but that would pin the order of the triangles and the corner each one starts with, and the header promises neither. A small helper that finds corner 0 in each triangle, then requires the two following corners to be i and i + 1, accepts any rotation and any order. It also marks each i as seen, so a repeated triangle cannot stand in for a missing one. Since the following corners are read cyclically, a triangle with reversed winding such as 0, 2, 1 is refused as well.

In the table test I can compare the helper's answer with c.convex directly instead of checking only convex cases. For the non-convex shapes this relies on corner 0 being a place from which a fan leaves the polygon. The arrow with corners (0, 0), (2, 1), (0, 2), (1, 1) behaves that way: its fan triangle 0, 2, 3 has a doubled area of -2, so it is turned over. A correct ear clipping result for it therefore cannot be the fan.

The second promise is that triangles are appended. A test that only ever starts with an empty vector would also pass if the function cleared the vector first. I start with 7, 8, 9 in the vector, which cannot be corner numbers of a four-corner polygon, and expect those three followed by exactly what the same polygon gives in an empty vector. If the vector were cleared, the leading 7, 8, 9 would be gone and the comparison would fail. Both a square and the arrow go through this, because the convex and non-convex routes probably write their output in separate code.

The third promise is the limit. The header sets maxEarClippingCorners to 64 and fans polygons of more than that many corners, so 64 corners should still be ear clipped and 65 should be fanned. I take both counts from the constant, so the test follows it if the limit is changed. Testing the two neighbouring counts is what catches a comparison that is off by one.

The shape for the limit has to make the two methods distinguishable. A circle with corner 1 pulled in to radius 0.5 does that. At 64 corners, corner 0 is (1, 0), corner 1 is about (0.498, 0.049) and corner 2 is about (0.981, 0.195), so the triangle 0, 1, 2 has a doubled area of about -0.097. Ear clipping has no reason to produce it, while the fan must contain it. The notch is also deep enough that float rounding cannot make corner 1 look convex, so the convexity answer is false at both counts.

I leave area checks out of the limit test. At 65 corners the fan is expected to turn a triangle over, so a winding check would be wrong there. The count assertion stays in, because otherwise the 64-corner case could pass simply by returning too few triangles. The only standard functions needed are std::acos, std::cos and std::sin, all from cmath, and the triangulation itself needs no change for any of this.

@@ -10,6 +10,22 @@
 // Twice the signed area of triangle abc in the xy plane.
 double doubleArea(const HPoint& a, const HPoint& b, const HPoint& c) {
     return (double)(b.x - a.x) * (c.y - a.y) - (double)(b.y - a.y) * (c.x - a.x);
+}
+
+// Whether the triangles are the fan (0, i, i + 1) of a polygon of n corners,
+// in any order and each starting at any of its corners.
+bool isFanFromFirstCorner(const std::vector<int>& triangles, int n) {
+    if (triangles.size() != (size_t)(3 * (n - 2))) return false;
+    std::vector<bool> seen((size_t)n, false);
+    for (size_t t = 0; t < triangles.size(); t += 3) {
+        size_t first = 0;
+        while (first < 3 && triangles[t + first] != 0) first++;
+        if (first == 3) return false;
+        int b = triangles[t + (first + 1) % 3], c = triangles[t + (first + 2) % 3];
+        if (b < 1 || b > n - 2 || c != b + 1 || seen[(size_t)b]) return false;
+        seen[(size_t)b] = true;
+    }
+    return true;
 }
 
 struct PolygonCase {
@@ -32,6 +48,7 @@
         std::vector<int> triangles;
         EXPECT_EQ(c.convex, triangulatePolygon(c.corners.data(), n, triangles)) << c.name;
         ASSERT_EQ((size_t)(3 * (n - 2)), triangles.size()) << c.name;
+        EXPECT_EQ(c.convex, isFanFromFirstCorner(triangles, n)) << c.name;
         double polygonArea = 0.0;
         for (int i = 0; i < n; i++) polygonArea += doubleArea(p(0, 0), c.corners[(size_t)i], c.corners[(size_t)((i + 1) % n)]);
         double sum = 0.0;
@@ -43,6 +60,21 @@
         }
         // Triangles of the same winding summing to the area overlap nowhere.
         EXPECT_NEAR(polygonArea, sum, 1e-9) << c.name;
+    }
+}
+
+TEST(PolygonTriangulation, AppendsAfterTrianglesAlreadyThere) {
+    const std::vector<HPoint> polygons[] = {
+        {HPoint(0, 0, 0), HPoint(1, 0, 0), HPoint(1, 1, 0), HPoint(0, 1, 0)},  // convex
+        {HPoint(0, 0, 0), HPoint(2, 1, 0), HPoint(0, 2, 0), HPoint(1, 1, 0)},  // not convex
+    };
+    for (const std::vector<HPoint>& corners : polygons) {
+        std::vector<int> expected = {7, 8, 9};
+        std::vector<int> triangles = expected, alone;
+        triangulatePolygon(corners.data(), (int)corners.size(), alone);
+        expected.insert(expected.end(), alone.begin(), alone.end());
+        triangulatePolygon(corners.data(), (int)corners.size(), triangles);
+        EXPECT_EQ(expected, triangles);
     }
 }
 
@@ -69,4 +101,19 @@
     }
 }
 
+TEST(PolygonTriangulation, FansOnlyAboveTheEarClippingLimit) {
+    for (int n = maxEarClippingCorners; n <= maxEarClippingCorners + 1; n++) {
+        // A circle with corner 1 pulled halfway in: the fan turns triangle 0 1 2 over.
+        std::vector<HPoint> corners;
+        for (int i = 0; i < n; i++) {
+            double angle = 2.0 * std::acos(-1.0) * i / n, radius = i == 1 ? 0.5 : 1.0;
+            corners.push_back(HPoint((float)(radius * std::cos(angle)), (float)(radius * std::sin(angle)), 0.0f));
+        }
+        std::vector<int> triangles;
+        EXPECT_FALSE(triangulatePolygon(corners.data(), n, triangles)) << n << " corners";
+        ASSERT_EQ((size_t)(3 * (n - 2)), triangles.size()) << n << " corners";
+        EXPECT_EQ(n > maxEarClippingCorners, isFanFromFirstCorner(triangles, n)) << n << " corners";
+    }
+}
+
 }  // namespace
